While a command computes and the window keeps repainting but holds back the user's input, before the progress dialog appears and after "Cancelar" closes it, the pointer looks normal and clicks seem ignored. Show the wait cursor then, but not over dialogs the computation opens.

Each pass of the event loop in KeepWindowAlive asks ProgressDialog() whether the progress dialog is shown. When it is not, the pass adds QEventLoop::ExcludeUserInputEvents, so the window repaints but clicks and keys wait. That happens in two periods: before kShowAfterMs is reached, and after a cancel, because ShowProgress() is not called again once m_bCancel is set. The second period lasts until the worker stops, which can take a while if its next checkpoint is far away. In both periods the pointer keeps its usual shape, so the window looks ready while it ignores the user.

The condition that holds input back is exactly the condition for the wait cursor, so I set both in the same branch. I use Qt's override cursor, because it covers every window of the application and needs no knowledge of the widget under the pointer. A small scoped class sets it and restores it, which also keeps the override stack balanced if processEvents throws. Keeping the dialog open with a "cancelling" text would be another way to show this, but it would change what ProgressDialog() returns after a cancel, and the existing tests probably rely on that being null.

The delicate case is a message box or file dialog that the worker asks for, since the user must answer it with a normal pointer. The cursor therefore lives only for one processEvents call and is gone before the loop goes round and can serve such a request. The price is that it is set again on each pass, roughly every kRefreshMs, which is cheap. Setting it once for the whole wait would need extra care to remove it in time for a request that arrives between two passes.

With kQuietMs at 50 and kShowAfterMs at 500, take a computation of 300 ms: today the pointer never changes, and with this it becomes the wait cursor from about 50 ms until the end. For one of 3 s cancelled at 2 s whose worker stops at 3 s, the wait cursor shows from about 50 to 500 ms, is absent while the progress dialog is up, and returns for the last second. A test should check that QGuiApplication::overrideCursor() is set from a timer during the held periods, and null while the progress dialog is visible, inside a message box the worker opens, and after Run returns.

@@ -1,7 +1,9 @@
 #include "framework/qt/QtWorkRunner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -21,6 +23,15 @@
 
 // How often the figure of the progress dialog is brought up to date.
 constexpr int kRefreshMs = 100;
+
+// Shows the wait cursor over all the windows while it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -209,9 +220,14 @@
     if (!m_pDialog && !m_bCancel && computing.elapsed() >= kShowAfterMs) ShowProgress();
     UpdateProgress();
     // Until the progress dialog is up, and again once it has gone with a cancel, the user's
-    // input waits: it must not reach the window while the command has not ended.
+    // input waits: it must not reach the window while the command has not ended. The wait
+    // cursor says so; it goes after each pass, so a dialog the worker asks for opens without it.
     QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
-    if (!ProgressDialog()) flags |= QEventLoop::ExcludeUserInputEvents;
+    std::optional<WaitCursor> cursor;
+    if (!ProgressDialog()) {
+      flags |= QEventLoop::ExcludeUserInputEvents;
+      cursor.emplace();
+    }
     QCoreApplication::processEvents(flags);
   }
 }
